The layout promises never to write into the field list its caller hands in, but the tests check this for one table only, and only for the field references of that table's entry. Golden runs with details, flat details, extra pages or no room at all would pass even if the list came back damaged. Please make those runs check the caller's whole list: links, counts and references of each entry. Also pin down the list rules that `fmlayout.h` documents: how a link's entry is found, what happens without one, and that a list copy is deep.

The promise at stake is in `fmlayout.h`: the layout works on its own copy of the field list and never writes into the caller's. It skips a field that is already shown by clearing the field number in that copy. A mistake there would not show in the form that was just made. It would show in the next use of the same list, where a field would be missing for no visible reason.

The present check sits in `CallersListIsNotChangedAndShownFieldsAreSkipped`. It copies the references of `entries_[0]` into a vector, runs the layout twice without `DL_FRESH`, and compares the bytes at the end. The model has one table, `KUNDEN`, so the list has one entry. Nothing there exercises a second entry.

The comparison is also narrower than it looks. It takes its length from `before.size()`, the count as it was before the run, and reads through `entries_[0].refs` as it is afterwards. It never looks at `entries_[0].count` or `entries_[0].link`. Suppose a run reduces the count of the `KUNDEN` entry from 3 to 2 and leaves the array alone. Today the three references still match and the test passes, although the caller has lost a field.

The golden tests cover far more ways through the layout, such as master and details, flat details and a second or third page. They compare the dump of the objects that were made and, in places, the page count or a field's flags and width, but never the list. Suppose a run with `KUNDEN` and `AUFTRAG` clears the first reference of the `AUFTRAG` entry in the caller's array after placing it. The regions come out as expected and the test passes. That is the gap I want to close, and the existing runs are the right place to close it, because they already reach those paths.

I need a snapshot of a whole list that can be asked later what has changed. I make it a small class, `FieldListBefore`, which keeps the entries by value and a separate vector of references for each entry. Its `changes()` answers a text that is empty when the list is as it was, and otherwise names each difference. For the two examples above the text is `entry 0: count 3 -> 2` and `entry 1: field reference 0`, each ending in a newline.

I choose a text over a yes-or-no answer because the file already compares dumps as strings, and a failure then says which entry and which reference was hit. The assertion also stays in the test that made the run, so the failure points at that test's line and can carry its own context, such as the options word or the page size.

Another way would be to hide the check inside the fixture's `layout`, so that every call gets it. That fixture lives in a shared header and, according to its own comment, also serves the field-label tests. A class of the same name in this file could also clash with gtest's rule that one suite uses one fixture class, if those tests are linked into the same program. An explicit snapshot in the runs that matter avoids both problems.

One edge case needs care. If a run replaces the `refs` pointer of an entry, the old array may already have been freed, so comparing through it would be unsafe. In that case `changes()` reports that the references have moved and goes on to the next entry. When the pointer is the same, it compares as many references as the snapshot holds, whatever the count says now, so a changed count cannot hide a changed reference.

The order inside the loops matters too. The snapshot has to be taken after `model`, which fills `entries_`, and asked before `freeEntries`, which releases the reference arrays and empties the vector. The snapshot holds a reference to the list it watches, so it must not be asked once that list has been cleared. Each loop therefore makes its own snapshot per case.

The run on a page too small for a field deserves the check as well. There every field is reported and left out, and dropping a field is just the kind of moment when code might mark it in the wrong list. The three error codes and the empty page stay checked as they are, and the list check comes in addition.

For the skipping of shown fields, the single-table test keeps its two runs and its field counts, but asks for changes after each run instead of only at the end. That separates damage done while placing from damage done while skipping. Beside it I want the same double run with a detail, so that the second entry goes through the skipping case. The number of fields should stay the same there, because the master's fields and the detail's record are already shown.

The header also states how a list is read: the entry of a link is the first one whose link is that link, and a link without an entry contributes no fields. A test can pin this down by comparing trees. The list in the usual order gives a reference tree. The list with the detail first must give the same tree, and so must a list with a second `KUNDEN` entry of count 1 at the end. A list that holds only the detail's entry, laid out without `DL_DETAILS`, must give no `Field` at all.

These lists are arranged from copies of the entries, and two of their entries may share one reference array. They must therefore not go into `entries_`, because `freeEntries` would release the shared array twice. A local vector passed straight to `FMdefaultLayout` keeps the ownership simple, and the snapshot class can watch that vector just as well.

Finally, the promise to the caller probably rests on `FMcopyFieldList`, which can be tested directly. The copy must have the same count, links and reference bytes, but its own entries and its own reference arrays. Releasing it with `FMfreeFieldList` must leave the caller's list intact, and an empty list must copy to an empty list rather than to null. No other file has to change, since everything called is already declared in the headers, and all expectations come from the documented rules or from checks already made here.

@@ -1,6 +1,7 @@
 // The default layout of new forms and reports on real engine tables: the
 // rectangles it makes for a few table shapes (golden tables), what it does
-// with too little room, that it never writes into the caller's field list,
+// with too little room, that it never writes into the caller's field list
+// (links, counts and references), how that list is searched and copied,
 // and the geometry helpers (text fitting, margins, link depth, next origin,
 // multi-record sizing, table-frame rows) against their rules.
 #include "layouttest.h"
@@ -26,6 +27,39 @@
     {"Kundennr", ENG_FLD_INT32}, {"Name", ENG_FLD_ZSTRING, 20}, {"Ort", ENG_FLD_ZSTRING, 12}};
 const std::vector<Field> kAuftrag = {
     {"Kundennr", ENG_FLD_INT32}, {"Auftragsnr", ENG_FLD_INT32}, {"Artikel", ENG_FLD_ZSTRING, 25}};
+
+// ---- the caller's list --------------------------------------------------------------------
+
+// A field list as it was before a run, to be asked afterwards what the run
+// changed in it. The list must outlive the snapshot and keep its length.
+class FieldListBefore {
+ public:
+  explicit FieldListBefore(const std::vector<VTFIELD> &list) : list_(list), entries_(list) {
+    for (const VTFIELD &e : list) refs_.emplace_back(e.refs, e.refs + e.count);
+  }
+  // One line for each difference; empty when the list is as it was.
+  std::string changes() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const VTFIELD &was = entries_[i], &now = list_[i];
+      if (now.link != was.link) out << "entry " << i << ": link\n";
+      if (now.count != was.count) out << "entry " << i << ": count " << was.count << " -> " << now.count << '\n';
+      if (now.refs != was.refs) {
+        out << "entry " << i << ": references moved\n";
+        continue; // the old array may be gone
+      }
+      for (size_t k = 0; k < refs_[i].size(); ++k)
+        if (std::memcmp(&now.refs[k], &refs_[i][k], sizeof(FIELDREF)) != 0)
+          out << "entry " << i << ": field reference " << k << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  const std::vector<VTFIELD> &list_;
+  std::vector<VTFIELD> entries_;
+  std::vector<std::vector<FIELDREF>> refs_;
+};
 
 // ---- golden tables ------------------------------------------------------------------------
 
@@ -88,8 +122,10 @@
   for (const Case &c : cases) {
     FORMMGR *d = form();
     model(d, {"KUNDEN"});
+    FieldListBefore before(entries_);
     layout(d, c.options);
     EXPECT_EQ(tree(d), c.golden) << "options " << c.options;
+    EXPECT_EQ(before.changes(), "") << "options " << c.options;
     freeEntries();
   }
 }
@@ -157,8 +193,10 @@
   for (const Case &c : cases) {
     FORMMGR *d = form(7200, 4320);
     model(d, {"VIELE"});
+    FieldListBefore before(entries_);
     layout(d, c.options);
     EXPECT_EQ(placed(d), c.golden) << "options " << c.options;
+    EXPECT_EQ(before.changes(), "") << "options " << c.options;
     EXPECT_EQ(d->pageCount, c.pages);
     freeEntries();
   }
@@ -294,8 +332,10 @@
   for (const Case &c : cases) {
     FORMMGR *d = form();
     model(d, c.tables);
+    FieldListBefore before(entries_);
     layout(d, c.options);
     EXPECT_EQ(regions(d), c.golden) << "options " << c.options << ", " << c.tables.size() << " tables";
+    EXPECT_EQ(before.changes(), "") << "options " << c.options << ", " << c.tables.size() << " tables";
     freeEntries();
   }
 }
@@ -310,7 +350,9 @@
   auto run = [&](uint16_t options) {
     FORMMGR *d = form();
     model(d, {"KUNDEN", "AUFTRAG", "POSTEN"}, {0, 0, 1});
+    FieldListBefore before(entries_);
     layout(d, options);
+    EXPECT_EQ(before.changes(), "") << "options " << options;
     std::string out = regions(d);
     freeEntries();
     return out;
@@ -354,7 +396,9 @@
     FORMMGR *d = form(side, side);
     model(d, {"KUNDEN"});
     errors_->codes.clear();
+    FieldListBefore before(entries_);
     layout(d, kForm);
+    EXPECT_EQ(before.changes(), "") << "page " << side;
     EXPECT_EQ(fieldsIn(&d->head).size(), 0u) << "page " << side;
     EXPECT_EQ(d->pageCount, 1) << "page " << side;
     EXPECT_TRUE(d->dataModeFlags & DMF_ERRORPOSTED);
@@ -420,14 +464,91 @@
   table("KUNDEN", kKunden);
   FORMMGR *d = form();
   model(d, {"KUNDEN"});
-  std::vector<FIELDREF> before(entries_[0].refs, entries_[0].refs + entries_[0].count);
+  FieldListBefore before(entries_);
   uint16_t options = kForm & ~DL_FRESH;
   layout(d, options);
   size_t first = fieldsIn(&page_->head).size();
+  EXPECT_EQ(before.changes(), "") << "every field placed";
   layout(d, options);
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(fieldsIn(&page_->head).size(), first) << "the second run finds every field shown";
-  EXPECT_EQ(std::memcmp(before.data(), entries_[0].refs, before.size() * sizeof(FIELDREF)), 0);
+  EXPECT_EQ(before.changes(), "") << "every field skipped";
+}
+
+// The same with a detail: the entries after the master's stay whole too.
+TEST_F(Layout, SecondRunWithADetailLeavesEveryEntryAlone) {
+  table("KUNDEN", kKunden);
+  table("AUFTRAG", kAuftrag);
+  FORMMGR *d = form();
+  model(d, {"KUNDEN", "AUFTRAG"});
+  FieldListBefore before(entries_);
+  uint16_t options = kForm & ~DL_FRESH;
+  layout(d, options);
+  size_t first = fieldsIn(&page_->head).size();
+  EXPECT_EQ(before.changes(), "") << "master and detail placed";
+  layout(d, options);
+  EXPECT_EQ(fieldsIn(&page_->head).size(), first) << "master and detail are shown";
+  EXPECT_EQ(before.changes(), "") << "master and detail skipped";
+}
+
+// The entry of a link is the first one that names it, wherever it stands in
+// the list; a link without an entry gets no fields.
+TEST_F(Layout, EntriesAreFoundByTheirLink) {
+  table("KUNDEN", kKunden);
+  table("AUFTRAG", kAuftrag);
+  using List = std::vector<VTFIELD>;
+  // The tree of a new form laid out with the list made of the two entries;
+  // the list only borrows their references.
+  auto run = [&](uint16_t options, const std::function<List(VTFIELD, VTFIELD)> &arrange) {
+    FORMMGR *d = form();
+    model(d, {"KUNDEN", "AUFTRAG"});
+    List given = arrange(entries_[0], entries_[1]);
+    FieldListBefore before(given);
+    VTLIST list{uint16_t(given.size()), given.data()};
+    FMdefaultLayout(&list, options, page_, d->dataModel);
+    EXPECT_EQ(before.changes(), "");
+    std::string out = tree(d);
+    freeEntries();
+    return out;
+  };
+  const std::string usual = run(kForm, [](VTFIELD master, VTFIELD detail) { return List{master, detail}; });
+  EXPECT_EQ(run(kForm, [](VTFIELD master, VTFIELD detail) { return List{detail, master}; }), usual)
+      << "the order of the entries does not matter";
+  auto repeated = [](VTFIELD master, VTFIELD detail) {
+    VTFIELD shorter = master;
+    shorter.count = 1;
+    return List{master, detail, shorter};
+  };
+  EXPECT_EQ(run(kForm, repeated), usual) << "a second entry of the master is not used";
+  std::string none = run(kForm & ~DL_DETAILS, [](VTFIELD, VTFIELD detail) { return List{detail}; });
+  EXPECT_EQ(none.find("Field"), std::string::npos) << "the master has no entry:\n" << none;
+}
+
+TEST_F(Layout, FieldListCopyIsDeep) {
+  table("KUNDEN", kKunden);
+  table("AUFTRAG", kAuftrag);
+  model(form(), {"KUNDEN", "AUFTRAG"});
+  FieldListBefore before(entries_);
+  VTLIST list{uint16_t(entries_.size()), entries_.data()};
+  VTLIST *copy = FMcopyFieldList(&list);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, list.count);
+  EXPECT_NE(copy->entries, list.entries);
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const VTFIELD &from = list.entries[i], &to = copy->entries[i];
+    EXPECT_EQ(to.link, from.link) << "entry " << i;
+    ASSERT_EQ(to.count, from.count) << "entry " << i;
+    EXPECT_NE(to.refs, from.refs) << "entry " << i;
+    EXPECT_EQ(std::memcmp(to.refs, from.refs, from.count * sizeof(FIELDREF)), 0) << "entry " << i;
+  }
+  FMfreeFieldList(copy);
+  EXPECT_EQ(before.changes(), "") << "freeing the copy leaves the list alone";
+
+  VTLIST none{0, nullptr};
+  VTLIST *empty = FMcopyFieldList(&none);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0);
+  FMfreeFieldList(empty);
 }
 
 // Without DL_FRESH a detail counts as shown when a Record of its own table
